When the XPM reader meets a colour table entry whose preferred colour value cannot be resolved, it refuses the whole picture with "XPM Color Error", even if the same entry also carries a usable grey or monochrome value. Hexadecimal HSV values, written with a leading "%", are not understood either. Please let an entry fall back to its next colour value in the existing order of preference, and accept HSV values with one to four digits per field. An entry with no usable value should still fail with the same error. Entries that read today must keep their colours.

An XPM colour table entry can hold up to four colour values, for colour, grey, four-level grey and monochrome screens. `XpmColorValue` picks one of them with a chain of conditionals: `c_color` if it is set, otherwise `g_color`, then `g4_color`, then `m_color`. The chain only asks whether the pointer is set. It never asks whether the value can be turned into a colour.

That is the cause of the first problem. Take an entry with `c nosuchcolour` and `m black`. The present code selects `nosuchcolour` and the name lookup finds nothing, so `XpmColorValue` returns false. `XpmFileRead` then gives up on the picture with "XPM Color Error". The usable `black` is never tried, although offering an alternative is the reason an entry has more than one key.

The second gap is the "%" prefix. XPM describes a colour value as a name, an RGB code after "#", or an HSV code after "%". The present numeric branch tests only for "#", so a value such as `%55ffff` is treated as a name, and no server should know a colour by that name. The result is the same refusal. Both gaps concern what a colour table may say, so I solve them together.

For the fallback, I separate choosing a value from reading one. The body that handles "None", hex digits and names becomes `XpmColorParse`, which takes a single string. `XpmColorValue` keeps its signature and goes through the four values in the order the conditional chain has now, returning at the first one that parses. `XpmFileRead` therefore needs no new logic, only a comment saying when an entry fails.

I considered substituting a default colour when nothing resolves, but that would silently show a wrong picture where the user now gets an error. Trying the other keys uses only information that the file itself provides. If every value of an entry fails, or the entry has none, `XpmColorValue` still returns false and the reader still reports "XPM Color Error".

An entry that reads today does so through its first value that is set. That value is also the first one the loop tries, so the result is the same and no later value is looked at. Only entries that fail now take the longer path, and at worst they cost a few more name lookups. A value of "None" reached by fallback marks the entry as transparent, just as it would in first place. I think that is right, because the file says so itself.

The two outputs also have to be safe across attempts. `none` starts as false in the loop of `XpmFileRead`, and `XpmColorParse` sets it only on the branch for "None", which immediately succeeds. The hex branches write `out` only once the digits have been accepted. A failed first value therefore leaves nothing behind that could affect the second one.

For HSV I need the raw number of each field, whereas `XpmHexField` reduces its result to 8 bits. Converting from reduced fields would lose hue precision for three and four digit fields. I move the digit loop into `XpmHexNumber` and let `XpmHexField` call it, with its scaling unchanged. The check for three equal fields of hex digits moves into `XpmHexDigits`, so "#" and "%" follow the same rule: 3, 6, 9 or 12 digits in total, and nothing else.

The scale of the hue needs a decision. I let each field run from 0 to its largest number, and for the hue that largest number is a full turn. The alternative is to divide by 16 to the power of the digit count, but then no field width could express a third of the circle exactly. With the largest number as divisor, 5 out of 15, 0x55 out of 0xff and 0x5555 out of 0xffff are all exactly one third. Pure green and pure blue can thus be written at every width.

Worked through, `%55ffff` has a hue of 85. Six times 85 is 510, which is exactly 2 times 255, so the hue lies at the start of the third sixth of the circle and the result is (0, 255, 0). Under the present lines the same value makes the read fail. `%5ff` gives the same green from one-digit fields. A less tidy value, `%2affff`, has a hue of 42. Six times 42 is 252, still inside the first sixth, and the result is (255, 252, 0).

The end of the hue range needs care. With a hue of `ff`, six times the field divided by 255 is 6, one past the last row of a table with six rows. `XpmHsvToRgb` therefore takes that quotient modulo 6, which brings the hue back to red, as a full turn should. A saturation of zero makes all three shares equal, so the result is a grey whose level depends on the value field alone and the hue has no effect.

I do the arithmetic in integers so that the result does not depend on floating-point rounding. The largest intermediate is 65535 cubed times 255, roughly 7.2e16. That fits easily in `uint64_t` but not in a 32-bit `unsigned`, which is why `<cstdint>` is included directly. Half of the divisor is added before the division, so each channel is rounded to the nearest 8-bit level.

A malformed value such as `%12` or `%xyz` gets zero from `XpmHexDigits` and continues to the name lookup, as a malformed "#" value already does. It should fail there, and the entry then moves on to its next value. A bad HSV code next to a good grey value therefore no longer costs the user the picture.

Tests should read small files and compare map colours. One entry with an unknown `c` value and `m black` should give (0, 0, 0), and one with only an unknown value should still return a null pointer. An entry with valid `c` and `m` values should keep the `c` colour, to pin down the order. For HSV, I would check green at one, two and four digits per field, a hue of `ff` giving red, and a grey with zero saturation. A file whose fallback is "None" should come back with a mask.

@@ -1,6 +1,7 @@
 // XPM files. The writer stores the pixmap, mask and colormap the picture
 // was taken from, not its pixels; the reader parses the file without
-// allocating colours and keeps their RGB values.
+// allocating colours and keeps them as RGB values: a table entry gives the
+// first of its colours that can be read, be it a name, an RGB or an HSV code.
 #include "formats/Xpm.h"
 
 #include <X11/xpm.h>
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -92,39 +94,81 @@
   return true;
 }
 
-// One hex field of "#RGB", "#RRGGBB", ...: scaled to 8 bits.
-unsigned XpmHexField(const char* p, int digits) {
+// Digits per field when the text is three hex fields of one width, as in
+// "RGB" or "RRRRGGGGBBBB"; 0 when it is anything else.
+int XpmHexDigits(const char* text) {
+  size_t n = strlen(text);
+  if (n == 0 || n % 3 != 0 || n > 12) return 0;
+  for (size_t i = 0; i < n; i++)
+    if (!isxdigit(static_cast<unsigned char>(text[i]))) return 0;
+  return static_cast<int>(n / 3);
+}
+
+// The number a field of hex digits spells, unscaled.
+unsigned XpmHexNumber(const char* p, int digits) {
   unsigned v = 0;
   for (int i = 0; i < digits; i++) {
     char c = p[i];
     v = v * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
   }
+  return v;
+}
+
+// One hex field of "#RGB", "#RRGGBB", ...: scaled to 8 bits.
+unsigned XpmHexField(const char* p, int digits) {
+  unsigned v = XpmHexNumber(p, digits);
   int bits = digits * 4;
   return bits >= 8 ? v >> (bits - 8) : v * 17;
 }
 
-// The colour an XPM entry names, by the keys a colour screen prefers.
+// The fields of "%HSV", "%HHSSVV", ... as 8-bit RGB. A field runs from 0 to
+// its largest number, which for the hue is a full turn: with two digits 00
+// and FF are red, 55 is green and AA is blue.
+void XpmHsvToRgb(const char* fields, int digits, unsigned char out[3]) {
+  const uint64_t full = (uint64_t{1} << (4 * digits)) - 1;
+  const uint64_t hue = uint64_t{6} * XpmHexNumber(fields, digits);
+  const uint64_t saturation = XpmHexNumber(fields + digits, digits);
+  const uint64_t value = XpmHexNumber(fields + 2 * digits, digits);
+  // How far the hue is into its sixth of the circle, out of full.
+  const uint64_t into = hue % full;
+  // The share of the value a channel gets, out of full * full.
+  const uint64_t whole = full * full;
+  const uint64_t low = whole - saturation * full;
+  const uint64_t falling = whole - saturation * into;
+  const uint64_t rising = whole - saturation * (full - into);
+  const uint64_t sixths[6][3] = {{whole, rising, low},    // red to yellow
+                                 {falling, whole, low},   // yellow to green
+                                 {low, whole, rising},    // green to cyan
+                                 {low, falling, whole},   // cyan to blue
+                                 {rising, low, whole},    // blue to magenta
+                                 {whole, low, falling}};  // magenta to red
+  // The largest hue is a full turn: it starts again at red.
+  const uint64_t* shares = sixths[hue / full % 6];
+  const uint64_t scale = whole * full;
+  for (int c = 0; c < 3; c++)
+    out[c] = static_cast<unsigned char>((shares[c] * value * 255 + scale / 2) / scale);
+}
+
+// The colour that one value of an XPM entry stands for; false when it cannot
+// be read, with the outputs untouched.
 // "None" is see-through and shows white, the colour of a new canvas.
 // Numeric colours need no server; names are looked up on the display.
-bool XpmColorValue(const XpmColor& entry, unsigned char out[3], bool* none) {
-  const char* name = entry.c_color    ? entry.c_color
-                     : entry.g_color  ? entry.g_color
-                     : entry.g4_color ? entry.g4_color
-                                      : entry.m_color;
-  if (!name) return false;
+bool XpmColorParse(const char* name, unsigned char out[3], bool* none) {
   if (strcasecmp(name, "None") == 0) {
     *none = true;
     out[0] = out[1] = out[2] = 255;
     return true;
   }
-  if (name[0] == '#') {
-    size_t n = strlen(name + 1);
-    bool hex = n > 0 && n % 3 == 0 && n <= 12;
-    for (size_t i = 1; hex && i <= n; i++) hex = isxdigit(static_cast<unsigned char>(name[i])) != 0;
-    if (hex) {
-      int digits = static_cast<int>(n / 3);
+  if (name[0] == '#' || name[0] == '%') {
+    const char* fields = name + 1;
+    int digits = XpmHexDigits(fields);
+    if (digits > 0 && name[0] == '%') {
+      XpmHsvToRgb(fields, digits, out);
+      return true;
+    }
+    if (digits > 0) {
       for (int c = 0; c < 3; c++)
-        out[c] = static_cast<unsigned char>(XpmHexField(name + 1 + c * digits, digits));
+        out[c] = static_cast<unsigned char>(XpmHexField(fields + c * digits, digits));
       return true;
     }
   }
@@ -137,6 +181,15 @@
   out[1] = static_cast<unsigned char>(color.green >> 8);
   out[2] = static_cast<unsigned char>(color.blue >> 8);
   return true;
+}
+
+// The colour of an XPM entry: the first value that can be read, in the order
+// of the keys a colour screen prefers.
+bool XpmColorValue(const XpmColor& entry, unsigned char out[3], bool* none) {
+  const char* const values[] = {entry.c_color, entry.g_color, entry.g4_color, entry.m_color};
+  for (const char* value : values)
+    if (value && XpmColorParse(value, out, none)) return true;
+  return false;
 }
 
 }  // namespace
@@ -198,6 +251,7 @@
   std::vector<unsigned char> rgb(static_cast<size_t>(ncolors) * 3, 255);
   bool anyTransparent = false;
   for (int i = 0; i < ncolors; i++) {
+    // Fails only when no key of the entry gives a colour.
     bool none = false;
     if (!XpmColorValue(xpm.colorTable[i], &rgb[3 * static_cast<size_t>(i)], &none))
       return fail("XPM Color Error");
